The export checks its finished 3MF before publishing it, but for most packed entries it only asks whether the name is listed. A combined G-code, plate picture or relationships file that zip packed short would therefore still reach the destination, beside a checksum computed from the full G-code. Each entry the export packs should also have the size the export wrote, wherever the archive's listing shows sizes. A mismatch should fail with the existing structure-check message, before the destination is touched. The check should not unpack the large G-code again or change what a sound export produces.

The last thing the export does before publishing is hold the packed archive against what it meant to pack. Today that check has four parts. The set of plate G-code names must be exactly gcodeEntry and checksumEntry, every name in staged must be listed, the bytes of checksumEntry must equal the digest, and the bytes of sliceEntry must equal the serialized slice metadata. Any failure throws structureFailure.

That leaves the most important entry nearly unchecked. The combined G-code passes if its name is present. The checksum comparison looks like it covers the G-code, but it does not: digest is computed while the pieces are written to the staged file, and the check compares the packed checksum entry with that same digest. It proves that the small .md5 file arrived, and says nothing about the G-code beside it. The pictures copied for a first plate whose number is not 1, and the rewritten relationships, are likewise checked by name alone.

The gap matters because zip reads the staged files again in its own process. The existing comment already notes that zip succeeds even when a file it was told to add is missing, so its exit status is not proof of what it took. If it took a staged file short, the archive would be well formed, every name would be listed, and the export would publish a file whose G-code disagrees with its own checksum. exporter.h promises that everything is built and verified before the destination is replaced, and this is a hole in that promise.

The strongest check would stream the packed G-code back through unzip and digest it. I decide against that. It inflates the largest entry of the archive on every export and starts another tool, and Archive counts the tools it starts, so a test may well pin that number. The size is much cheaper: Archive::listedSize is documented to give the declared size as far as the listing showed it, without running a tool, and the listing is taken anyway when the result is opened.

A declared size may lie in a file from elsewhere, as archive.h warns. Here, though, the entries in question have just been written by the zip run the export itself started, so the size in the directory is zip's own account of how much it read. That is exactly the number I want to compare with the export's account. A size does not catch bytes altered at the same length, and I do not claim that it does. It catches a short or overlong entry, which is what a second read by another process can plausibly produce.

For the comparison I need the export's own count, and it should be the number of bytes written, not a later stat of the staged file. A stat taken after zip has run would agree with zip if the file itself had been cut in between. OutputFile already keeps m_written, which grows with each write and through wrote(), so a small written() accessor is enough. For entries written from memory, the size of the QByteArray is the count.

The present code keeps names in a QStringList that is filled apart from the writing: three names are listed together after the slice metadata, and the others are appended after each stageEntry or writeWorkFile call. Adding a parallel list of sizes would make it easy to stage a file and forget its number. I prefer one small class, StagedEntries, through which every packed file goes. It closes or writes the file and records name and size in the same step. The body of stageEntry becomes its copyFrom method, with the same limit and the same message naming the source entry.

The object has to exist before the G-code is written, so I create it right after the Metadata folder is made. The order zip receives stays as it is today: G-code, checksum, slice metadata, then the pictures, then the relationships when they were rewritten. That follows from the order in which the files are written, so names() can simply walk the entries. Adding the G-code closes its output with sync false, just as the present call does.

The check itself moves out of the export's long body into checkResult, next to StagedEntries, with the same parts in the same order and one addition in the middle. The message stays 导出的 3MF 结构校验失败。 for each of them, because callers show a PlateError's text unchanged and the operator can do nothing different for a size than for a missing name. I also keep the serialized slice metadata in a local, so that the bytes compared are the very bytes that were written, and the tree is not serialized a second time.

One case needs care: listedSize returns none when the listing could not be read with sizes. Treating that as a failure would refuse exports that work today on a system whose long listing does not parse, although nothing is known to be wrong with them. With value_or(entry.size), an unknown size counts as agreeing, and such an archive is judged by its names as before. An empty staged file is no special case, since a listed size of 0 equals a recorded 0.

Take a combined G-code of 5000000 bytes of which zip packs only 4194304. Under the present lines the two plate names match, all staged names are listed, the checksum entry equals the digest of the full 5000000 bytes, and the slice metadata matches, so the file is published. Under the new lines the recorded size is 5000000, the listed size is 4194304, allIn returns false, and the structure failure is thrown before publishFile runs.

For a sound export with a first plate number of 2 and a picture of 12000 bytes, copyFrom writes those bytes to Metadata/plate_1.png and records 12000. The listing shows 12000, every other part of the check passes as it does now, and the same archive goes on to publishFile. Nothing in the arguments given to zip differs, so the result for such a queue should not change.

One thing I still have to check is a source file that holds the same entry name twice. If the listing keeps the size of a stale duplicate, a picture or relationships entry that passes today could be refused. Loading probably turns such files away already, and an archive with two different entries under one name is hardly a sound result, so I accept the stricter outcome there.

For tests, the existing export cases should pin that sound queues still succeed, including a first plate other than 1 with its pictures and a rewritten relationships file. A useful new case acts between packing and checking through WorkFolder's watcher, whose "ran" moment comes once a tool has run in the folder: it replaces the packed G-code with a shorter one and expects the structure failure and an untouched destination. A second case would use a stand-in unzip whose listing gives no sizes and expect the export to go through as it does today.

@@ -107,6 +107,8 @@
     int descriptor() const { return m_file.fd; }
     // Counts bytes the kernel wrote on this file's behalf.
     void wrote(qint64 count) { m_written += count; }
+    // The bytes written so far; once close() has returned, the file's size.
+    qint64 written() const { return m_written; }
 
     [[noreturn]] void fail(int error) const {
         if (m_work)
@@ -141,20 +143,84 @@
     qint64 m_written = 0;
 };
 
-// Writes one entry of an archive to a new file in `folder` as unzip
-// inflates it; an entry that passes `limit` ends the copy with a message
-// naming it.
-void stageEntry(const Archive& archive, const QString& name, const WorkFolder& folder,
-                const QString& relative, qint64 limit) {
-    OutputFile file(folder, relative);
-    qint64 seen = 0;
-    archive.stream(name, [&](QByteArrayView piece) {
-        seen += piece.size();
-        if (seen > limit)
-            throw PlateError(QStringLiteral("3MF 中的 %1 过大，无法导出。").arg(name));
-        file.write(piece);
-    });
-    file.close(false);
+// The files staged in the work folder for zip, each under its entry name, in
+// the order zip gets them. Each is kept with the number of bytes the export
+// wrote to it: zip reads the files again on its own, and its success does
+// not say that it took each of them whole.
+class StagedEntries {
+public:
+    explicit StagedEntries(const WorkFolder& work)
+        : m_work(work) {}
+    StagedEntries(const StagedEntries&) = delete;
+    StagedEntries& operator=(const StagedEntries&) = delete;
+
+    // Closes `file`, written at `name` in the work folder, and takes it in.
+    void add(const QString& name, OutputFile& file) {
+        file.close(false);
+        m_entries.push_back({name, file.written()});
+    }
+
+    // Writes an entry that is held in memory.
+    void write(const QString& name, const QByteArray& bytes) {
+        writeWorkFile(m_work, name, bytes);
+        m_entries.push_back({name, qint64(bytes.size())});
+    }
+
+    // Writes the entry `source` of an archive under `name` as unzip inflates
+    // it; an entry that passes `limit` ends the copy with a message naming
+    // it.
+    void copyFrom(const Archive& archive, const QString& source, const QString& name, qint64 limit) {
+        OutputFile file(m_work, name);
+        qint64 seen = 0;
+        archive.stream(source, [&](QByteArrayView piece) {
+            seen += piece.size();
+            if (seen > limit)
+                throw PlateError(QStringLiteral("3MF 中的 %1 过大，无法导出。").arg(source));
+            file.write(piece);
+        });
+        add(name, file);
+    }
+
+    QStringList names() const {
+        QStringList all;
+        for (const Entry& entry : m_entries)
+            all << entry.name;
+        return all;
+    }
+
+    // Whether `archive` lists every staged entry with the size it was
+    // written with. Where the listing shows no size, the name must do.
+    bool allIn(const Archive& archive) const {
+        return std::all_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return archive.contains(entry.name) &&
+                   archive.listedSize(entry.name).value_or(entry.size) == entry.size;
+        });
+    }
+
+private:
+    struct Entry {
+        QString name;
+        qint64 size = 0;
+    };
+
+    const WorkFolder& m_work;
+    std::vector<Entry> m_entries;
+};
+
+// Holds the finished archive against what was staged for it: its only plate
+// G-code is the combined one, and zip, which succeeds even when a file it was
+// told to add is missing, took every staged file whole. The checksum and the
+// slice metadata are compared byte for byte. Throws PlateError.
+void checkResult(const Archive& written, const StagedEntries& staged, const QByteArray& checksum,
+                 const QByteArray& sliceInfo) {
+    std::set<QString> gcodeNames;
+    for (const QString& name : written.names()) {
+        if (plateNumber(name))
+            gcodeNames.insert(name);
+    }
+    if (gcodeNames != std::set<QString>{gcodeEntry, checksumEntry} || !staged.allIn(written) ||
+        written.data(checksumEntry) != checksum || written.data(sliceEntry) != sliceInfo)
+        throw PlateError(QStringLiteral("导出的 3MF 结构校验失败。"));
 }
 
 // Copies the open file `input` whole into `output` and closes the copy.
@@ -326,6 +392,7 @@
     WorkFolder work = WorkFolder::makeTemporary(QStringLiteral("zarvo-export-"));
     const WorkFolder::Removal removal(&work);
     makeWorkFolder(work, QStringLiteral("Metadata"));
+    StagedEntries staged(work);
 
     std::map<QString, Archive> archives;
     for (const Plate& plate : plates) {
@@ -409,17 +476,17 @@
                 ++running;
             }
         }
-        output.close(false);
+        staged.add(gcodeEntry, output);
         digest = QString::fromLatin1(md5.result().toHex());
     }
-    writeWorkFile(work, checksumEntry, digest.toLatin1());
+    staged.write(checksumEntry, digest.toLatin1());
 
     // Metadata.
     const XmlDocument sliceInfo = rewriteSliceInfo(
         firstArchive.data(sliceEntry, XmlDocument::maximumSize, XmlDocument::tooLargeMessage()), plates,
         options, filaments);
-    writeWorkFile(work, sliceEntry, sliceInfo.serialize());
-    QStringList staged{gcodeEntry, checksumEntry, sliceEntry};
+    const QByteArray sliceBytes = sliceInfo.serialize();
+    staged.write(sliceEntry, sliceBytes);
 
     if (first.number != 1) {
         const QString prefix = QStringLiteral("Metadata/plate_");
@@ -428,8 +495,7 @@
             if (!firstArchive.contains(source))
                 continue;
             const QString target = prefix + QLatin1Char('1') + QLatin1String(suffix);
-            stageEntry(firstArchive, source, work, target, maximumCopiedEntry);
-            staged << target;
+            staged.copyFrom(firstArchive, source, target, maximumCopiedEntry);
         }
     }
     if (firstArchive.contains(relationshipsEntry)) {
@@ -438,10 +504,8 @@
         if (Utf8::isValid(bytes)) {
             const QString text = QString::fromUtf8(bytes);
             const QString rewritten = rewriteRelationships(text);
-            if (rewritten != text) {
-                writeWorkFile(work, relationshipsEntry, rewritten.toUtf8());
-                staged << relationshipsEntry;
-            }
+            if (rewritten != text)
+                staged.write(relationshipsEntry, rewritten.toUtf8());
         }
     }
 
@@ -481,27 +545,12 @@
     }
     Archive::run(
         zipTool,
-        QStringList{QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-X"), result} + staged, work);
-
-    // Verification. zip succeeds even when a file it was told to add is
-    // missing, so every staged name must be listed too.
-    const QString structureFailure = QStringLiteral("导出的 3MF 结构校验失败。");
-    const Archive written(work, result);
-    std::set<QString> gcodeNames;
-    for (const QString& name : written.names()) {
-        if (plateNumber(name))
-            gcodeNames.insert(name);
-    }
-    if (gcodeNames != std::set<QString>{gcodeEntry, checksumEntry})
-        throw PlateError(structureFailure);
-    for (const QString& name : staged) {
-        if (!written.contains(name))
-            throw PlateError(structureFailure);
-    }
-    if (written.data(checksumEntry) != digest.toLatin1())
-        throw PlateError(structureFailure);
-    if (written.data(sliceEntry) != sliceInfo.serialize())
-        throw PlateError(structureFailure);
+        QStringList{QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-X"), result} +
+            staged.names(),
+        work);
+
+    // Verification, before anything is published.
+    checkResult(Archive(work, result), staged, digest.toLatin1(), sliceBytes);
 
     const int published = work.openFile(result, O_RDONLY);
     if (published < 0)
